List-directed input mishandles text written without quotes when it contains a quote character or an asterisk. For a text target, `don't` comes back as `don`, the rest is taken as the start of a quoted text for the next target, and `A*B` fails with kInputConversionError. Names and titles in data files can easily hold such characters. An unquoted value for a text target should run to the next separator with quotes and asterisks kept as written, unless digits and an asterisk at its head form a repeat count. Numeric targets and quoted text should read as they do today.

The unquoted branch of `read_token` stops at a separator and also at either quote character, whatever the target is. Once the token is cut, the code searches it for the first asterisk and treats everything before that asterisk as a repeat count. If the part before it is not an acceptable positive count, the read finishes with kInputConversionError. Both rules suit numbers, where a quote or a stray asterisk can never be part of the value. They do not suit text, where both are ordinary characters, and the interface promises that a text is taken up to a separator.

Take the record `don't 5` read into a text target of length 8 and an integer. Today the loop stops at the apostrophe, so the text target receives `don` padded with blanks. The next pass starts on the apostrophe and opens a quoted text holding `t 5`. No closing quote follows on that line, so the read asks for another record, and if there is none it returns kEndOfFile with one value counted. With the new rule the token is the whole of `don't`, the blank ends it, and the integer receives 5.

The record `A*B` fails in a different way. The token is complete, but `find` returns position 1, `A` does not convert to an integer, and the read returns kInputConversionError although the target can hold any characters. Under the new rule there are no digits directly before the asterisk, so there is no repeat count, and the target receives `A*B` padded to its length.

The quote problem comes from reading the token before knowing whether it has a repeat count. The present loop has to stop at a quote because `3*'x y'` must stop after the asterisk, so that the quoted part can be read by a second call. If I only let text tokens run through quotes, `3*'x y'` would become the token `3*'x`, which is wrong. I therefore recognise the count first, directly at `pos`, move past the asterisk, and then read one value with a single call to `read_token`. That removes the second call and the token surgery with `substr`.

The count is found by a small helper, `CountDigits`, which returns the number of leading digits when an asterisk follows them directly, and 0 otherwise. `ToInt` still converts those digits, so a zero count or one too large for the integer type is still refused with kInputConversionError. If the record ends after the asterisk, or a separator stands there, the repeat is one of null values, just as the old test for an empty token decided. In that case `read_token` is not called, and `repeat` and `rep_null` take over as before.

I considered keeping the old order and undoing the damage for text targets, by falling back to the whole token when the count does not convert. That would cure `A*B`, but it would leave `don't` broken, and it would turn `0*x` from a rejected count into text without anyone asking for that. Deciding on the shape of the prefix keeps a bad count an error and leaves text that merely contains an asterisk alone.

Whether quotes stop the token depends on the kind of `targets[done]`. For an integer or a real I keep the stop, because a record such as `12'abc'` read into a number and a text gives 12 and `abc` today, and that should not change. For a text target the same characters now form one value, `12'abc'`. With a repeat, the target that receives the first value decides, which is sensible because the token is read once and then handed out.

For numeric targets, a token such as `+2*1` or `x*3` used to be refused in the count check itself. It now reaches `Store` with its asterisk still in it. `ToInt` and `ToReal` should reject it there with the same kInputConversionError, since an asterisk has no place in either number form, but this is worth a check because the refusal moves. For a text target, `+2*x` is now plain text, since a count takes no sign. Text that really begins with digits and an asterisk still has to be quoted.

A value that starts with a quote still goes through the quoted branch, including doubled quotes and continuation into the next record. Inside an unquoted text a doubled quote is not collapsed, so `a''b` keeps both characters. That follows from taking the characters as written. As for callers, the WAMIT conversion reads plain variables without a length, so its targets are numeric and see no difference.

A test should pin `don't 5` and `A*B` with the values above, `2*it's` giving `it's` twice, and `2*'x y'` giving `x y` twice. It should also hold `0*x` to kInputConversionError for a text target, and `+2*1` and `x*3` to the same status for numeric ones. A record such as `2*,7` into three integers should leave the first two untouched and set the third to 7, which shows that null repeats survive the new order.

@@ -1,7 +1,9 @@
 // platform/recio/listread.cpp: list-directed (free-format) input: values separated by blanks,
 // tabs or a comma, null values, repeat counts r*c, a slash that ends the read, E, D and Q
 // exponents (or a signed exponent alone), continuation onto the next record while values are
-// still wanted, and the rest of the last record touched skipped.
+// still wanted, and the rest of the last record touched skipped. A text without quotes runs to
+// the next separator; quotes and asterisks inside it are its own characters, unless digits and
+// an asterisk at its head make a repeat count.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,15 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool Ends(char c) { return Blank(c) || c == ',' || c == '/'; }
+bool Quote(char c) { return c == '\'' || c == '"'; }
+
+// The number of digits of a repeat count at the head of t (digits and then an asterisk);
+// 0 when t does not begin with one.
+std::size_t CountDigits(std::string_view t) {
+    std::size_t i = 0;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i < t.size() && t[i] == '*' ? i : 0;
+}
 
 // Integer: optional sign and digits only.
 int ToInt(std::string_view t, std::int32_t& v) {
@@ -188,13 +199,23 @@
             after_value = false;
             continue;
         }
-        // A token: up to a separator, or a quoted text.
+        // A repeat count; a separator or the end of the record right after it: null values.
+        std::size_t count_rep = 1;
+        bool null_rep = false;
+        if (const std::size_t n = CountDigits(rec.substr(pos)); n > 0) {
+            std::int32_t r = 0;
+            if (ToInt(rec.substr(pos, n), r) != kDone || r < 1) return finish(kInputConversionError);
+            count_rep = static_cast<std::size_t>(r);
+            pos += n + 1;
+            null_rep = pos >= rec.size() || Ends(rec[pos]);
+        }
+        // A token: up to a separator, or a quoted text. A quote inside an unquoted token ends it
+        // for a number, and is one of its characters for a text.
+        const bool text = targets[done].kind == InTarget::kText;
         std::string_view token;
         bool quoted = false;
-        std::size_t count_rep = 1;
-        bool null_rep = false;
         auto read_token = [&]() -> int {
-            if (rec[pos] == '\'' || rec[pos] == '"') {
+            if (Quote(rec[pos])) {
                 const char q = rec[pos++];
                 quoted_text.clear();
                 for (;;) {
@@ -221,28 +242,12 @@
                 return kDone;
             }
             const std::size_t start = pos;
-            while (pos < rec.size() && !Ends(rec[pos]) && rec[pos] != '\'' && rec[pos] != '"') ++pos;
+            while (pos < rec.size() && !Ends(rec[pos]) && (text || !Quote(rec[pos]))) ++pos;
             token = rec.substr(start, pos - start);
             return kDone;
         };
-        if (int s = read_token(); s != kDone) return finish(s);
-        if (!quoted) {
-            const std::size_t star = token.find('*');
-            if (star != std::string_view::npos) {
-                std::int32_t r = 0;
-                if (star == 0 || ToInt(token.substr(0, star), r) != kDone || r < 1 ||
-                    token[0] == '+' || token[0] == '-')
-                    return finish(kInputConversionError);
-                count_rep = static_cast<std::size_t>(r);
-                token = token.substr(star + 1);
-                if (token.empty()) {
-                    if (pos < rec.size() && (rec[pos] == '\'' || rec[pos] == '"')) {
-                        if (int s = read_token(); s != kDone) return finish(s);
-                    } else {
-                        null_rep = true;
-                    }
-                }
-            }
+        if (!null_rep) {
+            if (int s = read_token(); s != kDone) return finish(s);
         }
         after_value = true;
         if (count_rep > 1 || null_rep) {
